The import journal can hold promises that no import made. When an import is killed while it writes the journal, the last line may be cut short. The next Add() ends that line with a newline, so a shortened path is later read as a genuine promise about some other file. An Add() that fails, on a full disk for instance, also leaves behind the lines it managed to write, although none of those files may be made. A cut-off line should never become a promise, and a failed Add() should take back what it wrote wherever the journal is locked. Result codes stay the same.

Add() starts its text with a newline, and the comment there says that it ends a line an earlier import left half written. That keeps the new lines apart from the old fragment, but it also turns the fragment into a terminated line. ParsePromises() accepts any line with exactly three fields whose path decodes. A line that was cut somewhere inside its path still has three fields, so it passes.

Take a journal with the line "4000 5 DCIM/a.jpg" and its newline, followed by "900 5 DCIM/a.jpg", which is what remains of a line for DCIM/a.jpg.xmp. As long as the fragment has no newline, the parser passes over it, as its contract says. Now Add() is called with {"DCIM/c.jpg", 1500, 3}. The file then reads "4000 5 DCIM/a.jpg", "900 5 DCIM/a.jpg", "1500 3 DCIM/c.jpg", each on its own line. A later line for a path replaces an earlier one, so DCIM/a.jpg is now promised with 900 bytes instead of 4000. The import reads these promises at its start, and it would probably judge a perfectly good photo to be unfinished.

The second leftover comes from the failure path. Add() returns CodeOfErrno() when the write or the fsync fails, and does nothing about the bytes that did reach the file. If the disk fills up after the first of two lines, that first line stands as a valid promise. The contract of Add() says that nothing may be made after a failure, so the promise describes a file that this import never starts. Both cases have the same root: the remains of an incomplete write stay in the journal.

The natural remedy is to cut the file back to the end of its last whole line before appending, and to cut back to that same position when the append fails. A fragment is safe to discard because Add() only succeeds after the whole text is written and synced. A line without its newline therefore belongs to an Add() that never returned success, and no file was made on the strength of it. I do this in Add() and not when the journal is opened, so an import that adds nothing does not alter the file.

To find the position, EndOfWholeLines() reads blocks of 4096 bytes backwards with pread until it meets a newline. Reading the whole journal would be shorter to write, but Add() may run several times on a growing file, and normally the last byte already is the newline. The loop has to go on past one block, because a percent-encoded path can be longer than 4096 bytes. It returns 0 for a file without any newline, and -1 when the file cannot be examined.

Cutting is only safe while the lock is really held. LockFile() deliberately reports kHeld on a volume without locks, and there the bytes at the end may belong to another import that is writing at that moment. CutBack() therefore asks for the lock again. On a descriptor that already holds the exclusive flock this succeeds at once, and on a volume without locks it fails, so nothing is truncated. CutBack() also returns early when the file is no longer than the wanted length. This spares the ordinary case a truncation and keeps ftruncate from ever extending the file with zero bytes.

That leaves the case in which a fragment exists but cannot be cut off. A bare newline would bring the original problem back, so Add() then starts with " - -" and a newline. After "900 5 DCIM/a.jpg" this makes five fields, and the line is rejected. After "900 5" it makes four, which is also rejected. After "900" the parser fails to read a number from the dash. A single dash would not be enough, because "900 5 -" would be a promise for a file called "-". The same ending is harmless when the file could not be examined and happens to end in a newline already.

With the example above, EndOfWholeLines() returns 18, the length of the first line with its newline. The fragment is cut off, and the file becomes that line, an empty line and "1500 3 DCIM/c.jpg". DCIM/a.jpg keeps its 4000 bytes. I keep the leading newline in the normal case, so the text that Add() writes to a sound journal does not change.

On failure the order matters. CodeOfErrno() looks at errno, and the system calls in CutBack() can overwrite it, so the result has to be taken first. Otherwise a full disk could be reported as access denied. Taking the text back is a best effort: if it fails, the caller still gets the reason for the original failure. The fsync that follows a successful write also covers an earlier truncation, so the promise about the device still holds.

A test should write a journal with a whole line and a fragment cut inside its path, open it, add one promise and check that Read() returns only the whole line and the new one. A second test should make the write fail partway, for example with a file size limit, and check that the journal has its former content. ParsePromises() should also be given fragments ending in " - -", cut after the size, after the seconds and inside the path, and yield nothing for them. That pins down the fallback without needing a volume that lacks locks.

@@ -21,6 +21,10 @@
 // The journal always has this fixed name inside DESTINATION.
 std::string PathIn(const std::string& destination) { return destination + "/.orb-import.journal"; }
 
+// Ends a cut-off line that has to stay. Two more fields make it no promise wherever it was cut;
+// with one, "1500 3" would become a promise for a file named "-".
+constexpr const char* kEndOfCutLine = " - -\n";
+
 std::string ReadWhole(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -36,6 +40,38 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Where the last line that has its newline ends: 0 when there is none, -1 when the file cannot be
+// examined.
+off_t EndOfWholeLines(int descriptor) {
+  constexpr off_t kBlockSize = 4096;
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return -1;
+  std::string block;
+  // Backwards, because the newline is near the end however long the journal is.
+  for (off_t end = status.st_size; end > 0;) {
+    const off_t start = end > kBlockSize ? end - kBlockSize : 0;
+    block.resize(static_cast<std::size_t>(end - start));
+    const ssize_t count = ::pread(descriptor, block.data(), block.size(), start);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != end - start) return -1;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Takes away what lies behind the first `length` bytes. True when nothing is left there.
+bool CutBack(int descriptor, off_t length) {
+  struct stat status;
+  if (length < 0 || ::fstat(descriptor, &status) != 0) return false;
+  if (status.st_size <= length) return true;
+  // Asking again for a lock that is held succeeds. Where there are no locks, the bytes may be
+  // another import's, and they stay.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+  return ::ftruncate(descriptor, length) == 0;
 }
 
 OrbResult CodeOfErrno() {
@@ -79,7 +115,8 @@
 }
 
 Journal::Locking Journal::LockFile() const {
-  // A volume without locks answers otherwise than "busy"; the journal does without one then.
+  // A volume without locks answers otherwise than "busy"; the journal does without one then, and
+  // CutBack() takes nothing away from it.
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Locking::kBusy;
   // Another import may have removed the file between our opening and our locking it.
   struct stat status;
@@ -90,10 +127,18 @@
 
 OrbResult Journal::Add(const std::vector<Promise>& promises) {
   if (opened_ >= kOrbErrFirst) return opened_;
-  std::string text = "\n";  // Ends a line that an earlier import left half written.
+  // A line that an earlier import left half written goes: its path may be cut short, and a newline
+  // behind it would make it a promise for another file.
+  const off_t end = EndOfWholeLines(descriptor_);
+  std::string text = CutBack(descriptor_, end) ? "\n" : kEndOfCutLine;
   for (const Promise& promise : promises) text += FormatPromise(promise);
   // Synced so that the promises are on the device before any file is made.
-  return WriteWhole(descriptor_, text) && ::fsync(descriptor_) == 0 ? kOrbNoErr : CodeOfErrno();
+  if (WriteWhole(descriptor_, text) && ::fsync(descriptor_) == 0) return kOrbNoErr;
+  // Taken first, because cutting back may change errno.
+  const OrbResult failure = CodeOfErrno();
+  // None of these files will be made, so their promises go again as far as possible.
+  CutBack(descriptor_, end);
+  return failure;
 }
 
 void Journal::Close() {
@@ -131,7 +176,7 @@
     rest.remove_prefix(end + 1);
     Promise promise;
     std::string path, more;
-    // Exactly three fields: a missing or an extra one rejects the line.
+    // Exactly three fields: a missing or an extra one rejects the line. kEndOfCutLine relies on it.
     const bool complete = (line >> promise.size >> promise.seconds >> path) && !(line >> more);
     // A later line for the same path replaces an earlier one.
     if (complete && PercentDecode(path, promise.path)) promises[promise.path] = promise;
